Setting TARN_SCREENSHOT when this suite runs saves one picture: the home screen as it opens. The dialogs and the toast that the same suite opens are never saved, so anyone reviewing their look has to start the tool and open them by hand.

Please add an optional TARN_SCREENSHOT_DIR variable naming a directory, created when missing. It should receive PNG pictures of the home screen, the address dialog, the app-info dialog and a toast, each fully in place. A picture that cannot be written should fail the test. TARN_SCREENSHOT must keep working as it does, and runs without the new variable should save nothing more.

The only picture this suite can produce today comes from the start of `tapOutsideClosesWithoutNavigating`. It reads `TARN_SCREENSHOT` and, when that is not empty, passes the path to `app->grab().save(path)` inside a `QVERIFY`. This happens before the "ssh" tile is clicked, so the picture can only show the bare home screen. A few lines later the same test has the address dialog open and settled, and it closes the dialog without keeping anything of it.

The cause is that the variable names one file. One path cannot hold several pictures, and saving each screen to it in turn would leave only the last one. Deriving sibling names from that path would work technically, but someone who asks for one file today would then find extra files beside it. I prefer a second variable, `TARN_SCREENSHOT_DIR`, which names a directory, and I leave the existing `TARN_SCREENSHOT` branch as it is. The two can be set together or separately.

The saving goes into one small member, `savePicture`, which takes the picture's name. It returns true when no directory is asked for. Otherwise it creates the directory with `mkpath`, grabs the window and saves it as the name plus ".png". Returning a bool matches the way the current code wraps `save` in `QVERIFY`, so an unwritable directory fails the test that wanted the picture. `QVERIFY` also prints the expression it checked, which contains the picture's name.

What matters most is when each picture is taken, because dialogs and toasts are animated. The home screen is grabbed where it is grabbed now, before any click. The address dialog is grabbed right after `waitForDialogToSettle()`, which waits 250 ms, while the slide-down takes 200 ms at most. The app-info dialog has an even better moment: `dialogsSlideDownAndFadeIn` already waits until the content is at `restingY` and its opacity effect is gone, so the end of that test is exactly when the dialog is fully shown.

The toast is the awkward one. It slides for one second and then starts fading out over the next, so there is no long still phase. `blocMessagesShowAsToasts` finishes its checks as soon as the toast exists, when it has probably barely started sliding. For the picture I wait until `pos()` equals `restingPlace()` and then grab. `QTRY_VERIFY` polls in short steps, so the toast may be very slightly translucent by then, but it is in place and readable. I hold it in a `QPointer`, so that a toast that has already gone makes the condition false instead of leaving a dangling pointer.

That wait costs about a second, and nobody who runs the suite without asking for pictures should pay for it. So the toast block runs only when `pictureDirectory()` is not empty. The other three places need no such condition, because they save at a point the test reaches anyway, and `savePicture` returns at once when there is nothing to do.

As a concrete case, take `TARN_SCREENSHOT_DIR=/tmp/shots` with `TARN_SCREENSHOT` unset. Under the present code the first variable means nothing, `path` is empty and no file is written. With the new code a full run leaves home.png, address-dialog.png, app-info.png and toast.png in /tmp/shots. With only `TARN_SCREENSHOT=/tmp/home.png` set, both versions leave that single file, because `pictureDirectory()` is empty in the existing tests and every `savePicture` call there returns true without grabbing anything.

Some smaller cases follow from this. A variable that is set but empty counts as not asked for, which is how `TARN_SCREENSHOT` is already treated. Existing pictures of the same names are overwritten, which suits repeated runs into one directory. Running a single test function gives only the pictures that function takes. If the named directory is really a regular file, then `mkpath` or the save fails and the result is false.

An option that ordinary runs never use can break without anyone noticing, so I want a test for it. The new test points the variable at a nested directory under the private home, which goes away with that home. It checks that exactly one file appears, and that the file reads back as an image of the same size as a grab of the window. It also checks that an empty variable is not a failure, and that a file standing where the directory should be is one.

That test has to change the environment of the whole process, and the person running the suite may have set the variable for real. It therefore remembers the value first and restores it through a scope guard, which also runs when a `QVERIFY` returns early. Restoring an unset variable as an empty one is harmless, since both mean the same here. The comment above the screenshot code described only `TARN_SCREENSHOT`, so it moves next to that branch, and the new variable is described where `savePicture` is defined.

@@ -16,8 +16,12 @@
 #include "widgets/toast.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestHomeScreen : public QObject {
@@ -36,9 +40,13 @@
     void dialogsSlideDownAndFadeIn();
     void appInfoListsTheChanges();
     void blocMessagesShowAsToasts();
+    void picturesGoToTheDirectoryAskedFor();
 
 private:
     void waitForDialogToSettle() { QTest::qWait(250); }
+    // Empty when no pictures are asked for.
+    static QString pictureDirectory() { return qEnvironmentVariable("TARN_SCREENSHOT_DIR"); }
+    bool savePicture(const QString& name) const;
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<DebugLogCapture> log;
@@ -180,15 +188,28 @@
     QTRY_VERIFY(!app->findChild<DialogOverlay*>());
 }
 
-// With TARN_SCREENSHOT naming a file, the home screen as it opens is saved there.
+// With TARN_SCREENSHOT_DIR naming a directory (made when missing), the window as it stands is saved
+// there as "<name>.png"; false when that fails. Without it nothing is saved, which is no failure.
+bool TestHomeScreen::savePicture(const QString& name) const
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return true;
+    return QDir().mkpath(directory)
+        && app->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
 void TestHomeScreen::tapOutsideClosesWithoutNavigating()
 {
+    // With TARN_SCREENSHOT naming a file, the home screen as it opens is saved there.
     if (const QString path = qEnvironmentVariable("TARN_SCREENSHOT"); !path.isEmpty())
         QVERIFY(app->grab().save(path));
+    QVERIFY(savePicture(QStringLiteral("home")));
     gui_find::click(gui_find::button(app.get(), QStringLiteral("ssh")));
     auto* overlay = app->findChild<DialogOverlay*>();
     QVERIFY(overlay);
     waitForDialogToSettle();
+    QVERIFY(savePicture(QStringLiteral("address-dialog")));
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!app->findChild<DialogOverlay*>());
     QCOMPARE(app->router()->location(), QStringLiteral("/home"));
@@ -208,6 +229,7 @@
     QCOMPARE(effect->opacity(), 0.0);
     QTRY_COMPARE(content->y(), restingY);
     QTRY_VERIFY(!content->graphicsEffect()); // fully shown
+    QVERIFY(savePicture(QStringLiteral("app-info")));
 }
 
 void TestHomeScreen::appInfoListsTheChanges()
@@ -227,6 +249,32 @@
     QTRY_VERIFY(Toast::current(app.get()));
     QCOMPARE(Toast::current(app.get())->text(), QStringLiteral("Định dạng không đúng"));
     QVERIFY(gui_find::label(app.get(), QStringLiteral("Định dạng không đúng")));
+    if (!pictureDirectory().isEmpty()) { // only a picture needs the wait for the end of its slide
+        QPointer<Toast> toast = Toast::current(app.get());
+        QTRY_VERIFY(toast && toast->pos() == toast->restingPlace());
+        QVERIFY(savePicture(QStringLiteral("toast")));
+    }
+}
+
+void TestHomeScreen::picturesGoToTheDirectoryAskedFor()
+{
+    // The run itself may have asked for pictures: its directory comes back at the end.
+    const QByteArray asked = qgetenv("TARN_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([asked] { qputenv("TARN_SCREENSHOT_DIR", asked); });
+
+    qputenv("TARN_SCREENSHOT_DIR", QByteArray());
+    QVERIFY(savePicture(QStringLiteral("opened"))); // not asked for: no failure
+
+    const QString directory = home->path() + QStringLiteral("/pictures/shell");
+    qputenv("TARN_SCREENSHOT_DIR", QFile::encodeName(directory));
+    QVERIFY(savePicture(QStringLiteral("opened")));
+    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList { QStringLiteral("opened.png") });
+    const QString path = directory + QStringLiteral("/opened.png");
+    QCOMPARE(QImage(path).size(), app->grab().size());
+
+    // A file stands where the directory should be.
+    qputenv("TARN_SCREENSHOT_DIR", QFile::encodeName(path));
+    QVERIFY(!savePicture(QStringLiteral("opened")));
 }
 
 QTEST_MAIN(TestHomeScreen)
